The layout of the descriptives table works out which statistics are shown, in what order and with how many labels, separately for the ungrouped table, for the header of the grouped table and for every group row. Only a comment keeps the group rows in step with the header, so a change to one loop can put values under the wrong heading. The labels are also built again for each group just to count them. Please rewrite this part so that the choice is worked out once per layout and both tables follow it. The finished grids must stay exactly as they are.

The layout class answers the same question in three loops: which statistics are shown, in which order, and how many cells each one takes. The ungrouped table loops over the statistic indexes from 1, the grouped header loops from 0, and each group row loops from 1 after placing the count by hand. All three ask isShown(i) and all three call statisticLabels(i). None of them hands its result to another.

The grouped table is where this hurts. The header appends one column per label, and the group row moves its own col counter forward once per part. The two agree only because both loops happen to be written alike, and the comment beginning "Must step through the columns in the same order" admits it. If somebody reorders the header or adds a condition to one loop, every later value slips under a neighbouring label. The grid still looks plausible when that happens, so the mistake is easy to miss.

There is a cost as well. In a group row, statisticLabels(i) builds a QStringList only so that its size can be read, and the labels themselves are thrown away. This happens for every shown statistic after the count, in every described group of a numeric variable. The digits are also fetched from the selection again for each cell that is written, although neither labels nor digits can differ between two groups of the same table.

I want one list that says what the table shows. Each entry is a single value: the index of the statistic, the part of it that valueOf() expects, its number of decimals and its label. A statistic with three labels becomes three entries, so nobody has to count parts afterwards. The constructor fills the list from the selection, and from then on the order of the entries is the order of the table.

A smaller alternative would be to store only the number of parts per statistic. That removes the repeated label lists, but it keeps the nested loops and the two separate column counters, so the header and the rows could still drift apart. Having writeGroup() search the header texts for its column would tie them together, but it makes the displayed text a key, which is fragile and slow. A flat list of values solves both problems and makes the loops shorter.

The list belongs to the layout and not to DescriptivesSelection. The selection describes a user's choice, and its interface is used elsewhere, whereas the list describes the cells of this particular grid. Keeping it as a private member means that LayoutDescriptives() and the structures its callers fill stay as they are. The analysis run, the benchmarks and the tests that call it directly need no adaptation.

The count needs some care, because it does not come from StatisticsResult. In the ungrouped table it is written before the check for cases, with its own literal label "Count", so that it appears even when no case passes. I leave that block alone and let the following loop skip the entry whose index is statistic::Count. Taking the label from the list there would only be safe if statisticLabels(0) gives the same text, and the rewrite has no reason to depend on that.

The two tables also differ when there are no valid cases, and that difference has to survive. The ungrouped table lists all the labels but leaves every value after the count empty, including the number of valid cases. The grouped table does write the number of valid cases as 0 and leaves the other statistics empty. I therefore keep the two conditions in their own loops and do not fold them into one shared helper, which would tempt somebody to unify them.

For a variable that is not numeric, a group row today writes the count, if it is shown, and then puts the kNotNumeric text into column 1 and returns. The new row loop still writes the count first and skips the other entries, because their branch requires numericVariable. The text follows after the loop, into the same column. Without that requirement the number of valid cases would appear as 0 beside the text, since that statistic is otherwise written even at 0.

Take a grouped table with count, mean and quartiles shown, whose indexes are 0, 3 and 13. Today the header grows from one column to six in five setCols() calls, and a group row then places the count in column 1, the mean in column 2 and the quartiles in columns 3 to 5. With the list there are five entries, so the grid gets its six columns in one resize() and each row fills columns 1 to 5 from the same entries. The cells are the same.

With 1000 described groups in that table, the present code calls statisticLabels() three times for the header and twice per group, which makes 2003 calls. Under the new code it is called three times, however many groups there are. I do not claim a measured gain from this, because sorting and summing probably dominate a real run. It is simply work that has no purpose.

As a second example, take a group with a count of 2, no valid cases, and count, valid number and mean shown. The present row holds 2 in column 1, nothing in column 2 and 0 in column 3. The new loop moves to the next column before it decides whether to write, so it leaves the same gap. The valid number, which follows the mean, therefore still stays under its own label.

Setting all columns at once needs a look at the prepared grid, which already carries the two header texts of the ungrouped table in columns 1 and 2. The present code throws them away by cutting down to a single cell first. Resizing straight to the final width can keep them for a moment, but every column after the first then receives its own label, and columns beyond the list are cut off. With an empty list the width is 1, as it is now. The group rows are still appended one at a time.

The tests should pin down the grid as it stands. The most useful case is a grouped run with a selection that has gaps and includes the quartiles, checking each value against the header above it. A group without valid cases should show its valid number as 0 and the later columns empty, and an ungrouped run without valid cases should keep its labels with empty values. A non-numeric variable should be checked in both tables with the count shown. All of these should hold before the rewrite as well as after it.

@@ -300,7 +300,8 @@
 class DescriptivesLayout {
 public:
     DescriptivesLayout(const DescriptivesNumbers& numbers, const DescriptivesDisplay& display)
-        : m_num(numbers), m_show(display), m_sep(decimalSeparator(display.locale, display.commaInPercent))
+        : m_num(numbers), m_show(display), m_sep(decimalSeparator(display.locale, display.commaInPercent)),
+          m_shown(shownValues(display.selection))
     {
     }
 
@@ -322,7 +323,30 @@
     }
 
 private:
+    // One value the table shows: a row of the ungrouped table, a column of the grouped one.
+    struct ShownValue {
+        int index = 0;  // the statistic
+        int part = 0;   // its part, as StatisticsResult::valueOf() takes it
+        int digits = 0; // decimals
+        QString label;
+    };
+
     const DescriptivesSelection& selection() const { return m_show.selection; }
+
+    // The chosen statistics in table order, one with several labels as one entry per label. Header
+    // and values are both written from this list, which keeps them in step.
+    static std::vector<ShownValue> shownValues(const DescriptivesSelection& sel)
+    {
+        std::vector<ShownValue> shown;
+        for (int i = 0; i < kStatisticCount; ++i) {
+            if (!sel.isShown(i))
+                continue;
+            const QStringList labels = statisticLabels(i);
+            for (int part = 0; part < labels.size(); ++part)
+                shown.push_back({i, part, sel.digits(i), labels.at(part)});
+        }
+        return shown;
+    }
 
     void setUpGrid()
     {
@@ -376,18 +400,14 @@
             return;
         }
         const StatisticsResult& s = m_num.statistics;
-        // Starts at 1 because index 0, the count, was written above.
-        for (int i = 1; i < kStatisticCount; ++i) {
-            if (!sel.isShown(i))
+        for (const ShownValue& shown : m_shown) {
+            // The count was written above.
+            if (shown.index == statistic::Count)
                 continue;
-            const QStringList labels = statisticLabels(i);
-            for (int part = 0; part < labels.size(); ++part) {
-                addStatisticRow(labels.at(part));
-                // Without valid cases the labels are still listed, with their value cells left
-                // empty.
-                if (s.validN > 0.0)
-                    setNumberCell(m_grid.rows() - 2, 2, s.valueOf(i, part), sel.digits(i));
-            }
+            addStatisticRow(shown.label);
+            // Without valid cases the labels are still listed, with their value cells left empty.
+            if (s.validN > 0.0)
+                setNumberCell(m_grid.rows() - 2, 2, s.valueOf(shown.index, shown.part), shown.digits);
         }
     }
 
@@ -403,20 +423,15 @@
     // A header of the statistics' labels, then one row per group.
     void writeGroups()
     {
-        const DescriptivesSelection& sel = selection();
         ResultGrid& g = m_grid;
         g.setText(0, 0, m_show.groupHeader);
-        // Cuts the prepared grid down to its top left cell; the statistics' columns and the group
-        // rows are then appended one at a time.
-        g.resize(1, 1);
-        for (int i = 0; i < kStatisticCount; ++i) {
-            if (!sel.isShown(i))
-                continue;
-            for (const QString& label : statisticLabels(i)) {
-                g.setCols(g.cols() + 1);
-                g.setText(0, g.cols() - 1, label);
-                g.setAlignment(0, g.cols() - 1, align::LeftBottom);
-            }
+        // Cuts the prepared grid down to its header row and gives it its final columns, whose
+        // prepared texts the labels replace; the group rows are then appended one at a time.
+        g.resize(1, 1 + static_cast<int>(m_shown.size()));
+        int col = 0;
+        for (const ShownValue& shown : m_shown) {
+            g.setText(0, ++col, shown.label);
+            g.setAlignment(0, col, align::LeftBottom);
         }
         for (int c = 0; c < g.cols(); ++c)
             g.setColWidth(c, 1500);
@@ -426,38 +441,30 @@
 
     void writeGroup(const DescriptivesGroup& group)
     {
-        const DescriptivesSelection& sel = selection();
         ResultGrid& g = m_grid;
         g.setRows(g.rows() + 1);
         const int row = g.rows() - 1;
         g.setText(row, 0, groupText(group.group));
         if (group.group.isNull())
             return;
-        // Must step through the columns in the same order as the header loop of writeGroups().
-        // With the count and a two-part statistic shown, the count goes to column 1 and the parts
-        // to 2 and 3.
+        const StatisticsResult& s = group.statistics;
         int col = 0;
-        if (sel.isShown(statistic::Count))
-            setNumberCell(row, ++col, group.count, sel.digits(statistic::Count));
-        if (!m_num.numericVariable) {
+        for (const ShownValue& shown : m_shown) {
+            // Advances for cells left empty too, otherwise later values would slip under the
+            // wrong header.
+            ++col;
+            if (shown.index == statistic::Count) {
+                setNumberCell(row, col, group.count, shown.digits);
+                continue;
+            }
+            // The number of valid cases is written even when it is 0; the other statistics stay
+            // empty then.
+            if (m_num.numericVariable && (shown.index == statistic::ValidN || s.validN > 0.0))
+                setNumberCell(row, col, s.valueOf(shown.index, shown.part), shown.digits);
+        }
+        // Comes after the loop because it takes the place of a count in column 1.
+        if (!m_num.numericVariable)
             g.setText(row, 1, lookUp(m_show.getText, kNotNumeric));
-            return;
-        }
-        const StatisticsResult& s = group.statistics;
-        for (int i = 1; i < kStatisticCount; ++i) {
-            if (!sel.isShown(i))
-                continue;
-            const int parts = static_cast<int>(statisticLabels(i).size());
-            for (int part = 0; part < parts; ++part) {
-                // Advances for cells left empty too, otherwise later values would slip under the
-                // wrong header.
-                ++col;
-                // The number of valid cases is written even when it is 0; the other statistics
-                // stay empty then.
-                if (i == statistic::ValidN || s.validN > 0.0)
-                    setNumberCell(row, col, s.valueOf(i, part), sel.digits(i));
-            }
-        }
     }
 
     // Label columns left and bottom, value columns right and centred.
@@ -478,6 +485,7 @@
     const DescriptivesNumbers& m_num;
     const DescriptivesDisplay& m_show;
     const QChar m_sep;
+    const std::vector<ShownValue> m_shown; // in table order
     ResultGrid m_grid;
 };
 
